In the left-wing kick-off, a pass that stops between the middle line and the wing leaves our side without a shot. Player 10 keeps running to the pass point and waits there, and player 9 stays in its pose if the ball rests within 3 m of the middle line. The ball then lies free until the set play ends. Once the set play has run for some seconds and such a ball has almost stopped, player 10 should go and shoot it, and player 9 should start its run. Passes that arrive should play out as they do today.

The receiver's switch from running to shooting depends on a single measurement, `by`, the ball's sideways distance from the middle line. In stage 1 player 10 calls `goTo` for the point `(passX + 1, passY)` every cycle, and it moves to the shooting stage only when `by > 2 * passY / 3`. Player 9 is released in a similar way, by `by > 3`. Neither condition considers that the ball may have stopped, so a weak or deflected pass leaves both players waiting for a distance that the ball will never cover.

With the default pass point of (-1, 8.5), the arrival distance is about 5.67. Suppose the set play is 9 s old and the ball lies at `by` = 4 with an estimated speed of 0.1. Today 4 > 5.67 is false, so player 10 stays in stage 1 and keeps heading for (0, 8.5), away from the ball. If the ball lies at `by` = 2.5 instead, 2.5 > 3 is also false, and player 9 holds its pose as well.

I want one shared definition of a pass that has fallen short, because two roles need the same answer. It requires a ball more than 1 m from the middle line but not beyond the arrival distance, a set-play time above 8 s and an estimated speed below 0.3 m/s. The lower distance matches the one that already takes player 10 from stage 0 to stage 1. Nearer than that, a resting ball may simply be one that player 11 has not passed yet, so I leave that situation as it is.

Speed alone is not enough. Player 10 enters stage 1 when `ballSpeedAway()` is under 0.8, so the ball is already slow by then, and an early estimate can probably be poor. Requiring 8 s keeps the normal opening of the play untouched, and with the 20 s limit it still leaves up to 12 s to reach the ball. Time alone is not enough either: a late pass may still be rolling properly at 9 s, and the speed condition lets it go on to the wing.

With the new rule, the first example passes all the conditions: 4 lies between 1 and 5.67, 9 is above 8, and 0.1 is below 0.3. Player 10 still makes its `goTo` call in that cycle, then sets `receiverStage` to 2 and shoots from the next one. At `by` = 2.5, with the same time and speed, player 9 is released too. With `by` = 4 at 9 s but a speed of 0.6, nothing changes: player 10 keeps running to the pass point.

Player 6 works closer to the ball, so giving it the shot is tempting. I decide against that because player 10 never goes back from stage 2 to stage 1. If the ball reached the wing and then came back, both players could try to shoot it, and each robot judges the ball from its own estimate. Keeping player 10 as the one shooter avoids that conflict. Its existing stage 2 call to `kickToTargetChallenge2018` probably handles the walk to the ball as well, since an arrived ball can also lie some way from the receiver, but that is worth checking from a distance of several metres.

The arrival distance becomes a local value, `arrival`, so that the normal transition and the short-pass rule use the same bound. The expression stays `2 * passY / 3`, so an arriving pass switches player 10 at exactly the same distance as before. Because the bound follows `passY`, a pass point at 1.5 m or less leaves no room for a short pass, and the rule simply stays false. The opening comment needs a sentence about time and speed, since sideways movement is no longer the whole story for these two players.

Tests should set the ball, its estimated speed and the set-play time, and then check `receiverStage` for players 10 and 9. The useful cases are a resting ball at 4 m just before and just after 8 s, the same ball at 0.6 m/s, and a ball resting at 0.5 m, which must not start either player. A ball at 6 m should still move player 10 on, whatever the time or speed.

@@ -1,8 +1,10 @@
 /*
  * Runs a kick-off with a pass to the left wing: player 11 passes ahead of player 10, who shoots,
  * while player 6 moves between the ball and the nearest opponent and player 9 runs up the right.
- * Progress is judged mainly by how far the ball has moved sideways. Players 10, 6 and 9 use the
- * same receiverStage counter, but its values mean different things in each role.
+ * Progress is judged mainly by how far the ball has moved sideways. A pass that stops on its way to
+ * the wing is recognised by time and ball speed as well: player 10 then shoots from where the ball
+ * lies and player 9 starts its run. Players 10, 6 and 9 use the same receiverStage counter, but its
+ * values mean different things in each role.
  */
 #include "strategy/KickOffKelbrica2017v3Setplay.h"
 
@@ -18,6 +20,25 @@
 #include "world/GameConditions.h"
 
 namespace agent {
+
+namespace {
+
+// A pass may count as fallen short only after this set-play time (seconds). The set play ends at
+// 20 s, so player 10 has up to 12 s left to reach the ball and shoot.
+constexpr float kShortPassTime = 8;
+// Below this estimated speed (m/s) the ball is taken to be stopping.
+constexpr float kShortPassSpeed = 0.3f;
+// A ball no farther than this from the middle line may still be waiting for player 11's pass.
+constexpr float kShortPassMinY = 1;
+
+// True when the pass has been played but the ball is stopping before `arrival`; both distances are
+// measured sideways from the middle line.
+bool passFellShort(float by, float arrival) {
+  if (by <= kShortPassMinY || by > arrival) return false;
+  return KickOffRoles::time() > kShortPassTime && KickOffRoles::ballSpeedAway() < kShortPassSpeed;
+}
+
+}  // namespace
 
 KickOffKelbrica2017v3Setplay::KickOffKelbrica2017v3Setplay() {
   addParticipant(11, -0.32f, -0.52f, -66);
@@ -55,15 +76,19 @@
   if (R::busy(agent)) return true;
   const Vector b = R::ball();
   const float by = std::fabs(b.y);
+  // The pass has arrived once the ball is farther than this from the middle line: 5.67 with
+  // passY = 8.5.
+  const float arrival = 2 * passY / 3;
+  const bool shortPass = passFellShort(by, arrival);
   if (u == 10) {
     if (receiverStage == 0) {
       R::makeCurrent(agent, agent.zeroZMPWalkFast);
       if (by > 1 && R::ballSpeedAway() < 0.8f) receiverStage = 1;
     } else if (receiverStage == 1) {
       R::goTo(agent, Vector(passX + 1, passY), 0, true, true, true);
-      // With passY = 8.5 the receiver changes from running to shooting once the ball is more than
-      // 5.67 from the middle line.
-      if (by > 2 * passY / 3) receiverStage = 2;
+      // The receiver changes from running to shooting once the pass has arrived. It also goes for a
+      // pass that fell short, which would otherwise lie free while it waits at the pass point.
+      if (by > arrival || shortPass) receiverStage = 2;
     } else {
       agent.kickToTargetChallenge2018(Vector(GameConditions().length / 2, -2.3f), 10, 10);
     }
@@ -86,7 +111,10 @@
       R::goTo(agent, Vector(F.x + 0.8f, y), 0, false, true, false);
     }
   } else {
-    R::runner(agent, receiverStage, agent.zeroZMPWalkFast, by > 3, Vector(10, -6));
+    // After a short pass player 10 shoots from nearer the middle, so the run starts then too, even
+    // if the ball never gets 3 m out.
+    const bool release = by > 3 || shortPass;
+    R::runner(agent, receiverStage, agent.zeroZMPWalkFast, release, Vector(10, -6));
   }
   return true;
 }
